The error tests claim to show what a failing step still holds when OnError runs, but the record they compare names only device contexts and palettes. The rendering context, the handle these steps exist to create or delete, is missing from it, so a teardown that reports while the context is still alive looks the same as a correct one. Include the rendering context in the record for every failure case, and cover a report on a live panel, a refused context whose palette is deleted normally, and a life in which nothing fails.

The test for OnError's timing hands a small handler struct, Held, to each panel. On every call it stores a string made from LastError and two ledger counts: the live device contexts and the live palettes. Each case in the table then lists the strings it expects. The idea is sound, because the counts are taken inside the handler, before any later clean-up can change them.

What the string lacks is the rendering context. HandleLedger keeps a contexts record next to dcs and palettes, with the same live list, so the information is already there and Held simply does not read it. That is an odd omission for cases named "no context" and "teardown: context not deleted", where the context is the handle in question.

The consequence is clearest in the teardown cases. When the palette's deletion is reported as failed, the expected entry today is "DeleteObject Failed:Invalid handle.\r\n | dc 1 palette 0". A panel that deleted its palette first and its context afterwards would produce exactly that entry. The audit at the end of the life would not object either, since it only asks whether everything was released eventually, not in which order.

I therefore add the context count between the other two. For "no format" the entry changes from "ChoosePixelFormat:Invalid handle.\r\n | dc 1 palette 0" to "ChoosePixelFormat:Invalid handle.\r\n | dc 1 context 0 palette 0". For the palette teardown it becomes "DeleteObject Failed:Invalid handle.\r\n | dc 1 context 0 palette 0", and the wrong order described above would now show "context 1" and fail.

The expected value is 0 in every existing case, and I want to derive that rather than assume it. The creation cases fail at or before wglCreateContext. The "no context" case already shows a palette held when that call is refused, so the palette step comes first and a Malloc failure also happens before any context exists. None of these cases can have one to count.

The context teardown needs more care, because its replacement for wglDeleteContext performs the real deletion and then returns FALSE. The ledger must count that as a release in spite of the result. If it did not, the context would stay on its live list for good and the audit, which the case already expects to be empty, would name it. The release happens within the call and the report follows it, so the handler sees 0 contexts while the palette count is still 1. That also fixes the order for the palette teardown: the context goes first.

A column that reads 0 everywhere proves little by itself, since a count that is never raised would satisfy it too. I need an observation where the answer is 1. A report made on a panel whose creation has succeeded gives that: a system report and a fixed report should both show one device context, one rendering context and one palette. It also pins down that reporting is only reporting, because the panel must still have its context afterwards and must tear down cleanly.

That live test needs the same handler and the same palette-bearing pixel format as the table. Held is currently a local struct inside one test, and the DescribePixelFormat replacement is a lambda inside the loop. Copying both would leave two versions of the record's format to keep in step, so I move them to the top of the file in an unnamed namespace. Replace takes a plain function as readily as a captureless lambda, so the loop only has to name it, and its scope stays one case as before.

I considered storing the report and the counts as separate fields instead of one string. It would be tidier in principle, but the string prints directly in a failed comparison and the table reads well with it. Changing the representation would touch every case without checking anything more.

In the loop itself I also check the ledger directly around the two operations. After CreateRenderingContext it should hold one context when the creation succeeds and none when it fails. After DestroyRenderingContext it should hold none, even when the deletion was reported as failed. These checks cover the moments between the reports, which the handler's record cannot describe.

Two more lives fit the table. The existing refusal of wglCreateContext also makes DeleteObject report failure, so it always produces two reports. A version that refuses only the context should give the single entry "wglRenderingContext:Invalid handle.\r\n | dc 1 context 0 palette 1", and the audit then shows that the ordinary palette clean-up follows the handler. This isolates the refusal from the second fault.

The other is a life in which nothing fails. Its list of reports is empty, which says that the forced failures are the source of the reports in the remaining cases. This follows from what the teardown cases already expect: each sees exactly one report, from the call that it forces, so neither the creation nor the other teardown step reports anything by itself.

That last case makes one comment too narrow. The teardown flag is described as marking a failure that belongs to the teardown, but for this life there is no failure at all. What the flag really means to the loop is that the creation succeeds, so I say that first and make the failure conditional. The comment on the audit names device contexts, palettes and lists but leaves out rendering contexts, although the ledger's check covers them, so I bring it in line as well.

I leave out a case where both teardown deletions fail together. It probably gives the context report followed by the palette report, but whether the first failure lets the same teardown continue to the palette still has to be checked in the panel. I also do not assert the panel's own context field inside the handler, because whether it is cleared before or after the report is not something these tests establish. The ledger's count does not depend on that detail.

@@ -20,6 +20,34 @@
 
 using platform::Replace;
 using platform::sys;
+
+namespace {
+
+// Logs what is held at each OnError, so that a test can tell what the failing step had not yet
+// cleaned up when its report came.
+struct Held {
+  HandleLedger* ledger;
+  // Each entry joins the stored report with the ledger's counts of live device contexts,
+  // rendering contexts and palettes at that moment.
+  std::vector<std::string> seen;
+  void OnError(TObject* Sender) {
+    seen.push_back(std::string(static_cast<TOpenGLLumoPanel*>(Sender)->LastError().c_str()) +
+                   " | dc " + std::to_string(ledger->dcs.live.size()) + " context " +
+                   std::to_string(ledger->contexts.live.size()) + " palette " +
+                   std::to_string(ledger->palettes.live.size()));
+  }
+};
+
+// Wine has no format that needs a palette; the real one is described as one.
+int DescribeNeedingPalette(HDC dc, int f, UINT n, PIXELFORMATDESCRIPTOR* d) {
+  int result = platform::real.DescribePixelFormat(dc, f, n, d);
+  d->dwFlags |= PFD_NEED_PALETTE;
+  d->cColorBits = 8, d->cRedBits = 3, d->cGreenBits = 3, d->cGreenShift = 3, d->cBlueBits = 2,
+  d->cBlueShift = 6;
+  return result;
+}
+
+}  // namespace
 
 TEST(Errors, SystemTextFollowsThePrefixAndFiresOnError) {
   PanelProbe p(nullptr);
@@ -126,25 +154,34 @@
   EXPECT_EQ(p.LastError(), "Open GL Context Create Failed");
 }
 
+// A report only reports: on a live panel the handler sees everything held,
+// and the panel keeps its context afterwards.
+TEST(Errors, AReportOnALivePanelLeavesItsContextHeld) {
+  Replace describe(sys.DescribePixelFormat, DescribeNeedingPalette);
+  WatchedPanel w;
+  Held held{&w.ledger, {}};
+  w.p->SetOnError(Bind<&Held::OnError>(&held));
+  EXPECT_TRUE(w.p->CreateRenderingContext());
+  SetLastError(ERROR_INVALID_HANDLE);
+  w.p->ReportSystemError("wglMakeCurrent:");
+  w.p->ReportFixedError("Open GL Context Create Failed");
+  const std::vector<std::string> expected = {
+      "wglMakeCurrent:Invalid handle.\r\n | dc 1 context 1 palette 1",
+      "Open GL Context Create Failed | dc 1 context 1 palette 1"};
+  EXPECT_EQ(held.seen, expected);
+  EXPECT_TRUE(w.p->HasContext());
+  w.p->DestroyRenderingContext();
+  EXPECT_EQ(w.DestroyWindowAndAudit(), "");
+}
+
 // What the failing operation still holds when OnError runs: its clean-up
 // comes after the handler, so the handler sees the state of the failure.
 TEST(Errors, OnErrorRunsBeforeTheFailingStepsCleanUp) {
-  struct Held {
-    HandleLedger* ledger;
-    // Each entry joins the stored report with the ledger's counts of live device contexts and
-    // palettes at that moment.
-    std::vector<std::string> seen;  // report, then the device contexts and palettes held
-    void OnError(TObject* Sender) {
-      seen.push_back(std::string(static_cast<TOpenGLLumoPanel*>(Sender)->LastError().c_str()) +
-                     " | dc " + std::to_string(ledger->dcs.live.size()) + " palette " +
-                     std::to_string(ledger->palettes.live.size()));
-    }
-  };
   struct Case {
     const char* name;
-    // Replaces what fails, then lives the panel's life.
+    // Replaces what fails, if anything does, then lives the panel's life.
     void (*fail)(const std::function<void()>& Live);
-    bool teardown;  // the failure is the teardown's, not the creation's
+    bool teardown;  // the creation succeeds; a failure, if any, is the teardown's
     std::vector<std::string> seen;
   };
   // This is static so the captureless replacements can call it.
@@ -159,19 +196,26 @@
          Replace fail(sys.ChoosePixelFormat, [](HDC, const PIXELFORMATDESCRIPTOR*) { return invalid(), 0; });
          Live();
        },
-       false, {"ChoosePixelFormat:Invalid handle.\r\n | dc 1 palette 0"}},
+       false, {"ChoosePixelFormat:Invalid handle.\r\n | dc 1 context 0 palette 0"}},
       {"format not set",
        [](const std::function<void()>& Live) {
          Replace fail(sys.SetPixelFormat, [](HDC, int, const PIXELFORMATDESCRIPTOR*) { return invalid(), FALSE; });
          Live();
        },
-       false, {"SetPixelFormat:Invalid handle.\r\n | dc 1 palette 0"}},
+       false, {"SetPixelFormat:Invalid handle.\r\n | dc 1 context 0 palette 0"}},
       {"no palette block",
        [](const std::function<void()>& Live) {
          Replace fail(sys.Malloc, [](std::size_t) -> void* { return nullptr; });
          Live();
        },
-       false, {"ConstructPalette: Malloc failure | dc 1 palette 0"}},
+       false, {"ConstructPalette: Malloc failure | dc 1 context 0 palette 0"}},
+      {"no context",
+       [](const std::function<void()>& Live) {
+         // The palette's deletion stays real, so the refused context is the one report.
+         Replace fail(sys.wglCreateContext, [](HDC) -> HGLRC { return invalid(), nullptr; });
+         Live();
+       },
+       false, {"wglRenderingContext:Invalid handle.\r\n | dc 1 context 0 palette 1"}},
       {"no context, palette not deleted",
        [](const std::function<void()>& Live) {
          Replace noContext(sys.wglCreateContext, [](HDC) -> HGLRC { return invalid(), nullptr; });
@@ -181,8 +225,8 @@
          Live();
        },
        false,
-       {"wglRenderingContext:Invalid handle.\r\n | dc 1 palette 1",
-        "DeleteObject: Failed | dc 1 palette 0"}},
+       {"wglRenderingContext:Invalid handle.\r\n | dc 1 context 0 palette 1",
+        "DeleteObject: Failed | dc 1 context 0 palette 0"}},
       {"teardown: context not deleted",
        [](const std::function<void()>& Live) {
          Replace fail(sys.wglDeleteContext, [](HGLRC rc) {
@@ -193,7 +237,8 @@
          });
          Live();
        },
-       true, {"wglDeleteContext:Invalid handle.\r\n | dc 1 palette 1"}},
+       // The context is gone by the time its deletion is reported; the palette is not yet.
+       true, {"wglDeleteContext:Invalid handle.\r\n | dc 1 context 0 palette 1"}},
       {"teardown: palette not deleted",
        [](const std::function<void()>& Live) {
          Replace fail(sys.DeleteObject, [](HGDIOBJ o) {
@@ -202,18 +247,13 @@
          });
          Live();
        },
-       true, {"DeleteObject Failed:Invalid handle.\r\n | dc 1 palette 0"}},
+       true, {"DeleteObject Failed:Invalid handle.\r\n | dc 1 context 0 palette 0"}},
+      // The control: without a forced failure a whole life reports nothing.
+      {"nothing fails", [](const std::function<void()>& Live) { Live(); }, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wine has no format that needs a palette; the real one is described as one.
-    Replace describe(sys.DescribePixelFormat, [](HDC dc, int f, UINT n, PIXELFORMATDESCRIPTOR* d) {
-      int result = platform::real.DescribePixelFormat(dc, f, n, d);
-      d->dwFlags |= PFD_NEED_PALETTE;
-      d->cColorBits = 8, d->cRedBits = 3, d->cGreenBits = 3, d->cGreenShift = 3, d->cBlueBits = 2,
-      d->cBlueShift = 6;
-      return result;
-    });
+    Replace describe(sys.DescribePixelFormat, DescribeNeedingPalette);
     // Creation cases fail from the start. Teardown cases are only armed once creation has
     // succeeded.
     armed = !c.teardown;
@@ -223,12 +263,16 @@
       w.p->SetOnError(Bind<&Held::OnError>(&held));
       // Creation succeeds only in the teardown cases, where nothing is replaced until it is done.
       EXPECT_EQ(w.p->CreateRenderingContext(), c.teardown);
+      // A failed creation leaves no context behind, a successful one exactly one.
+      EXPECT_EQ(w.ledger.contexts.live.size(), c.teardown ? 1u : 0u);
       armed = true;
       // Teardown runs after a failed creation too, and its failures must also be reported.
       w.p->DestroyRenderingContext();
+      // The context goes with the teardown itself, before the window does.
+      EXPECT_TRUE(w.ledger.contexts.live.empty());
       EXPECT_EQ(held.seen, c.seen);
-      // An empty audit means every device context, palette and list the ledger counted was
-      // released.
+      // An empty audit means every device context, rendering context, palette and list the ledger
+      // counted was released.
       EXPECT_EQ(w.DestroyWindowAndAudit(), "");
     });
   }
